Updater releases and downloaded packages are handed to the page as numbered resources, but they outlive the document that asked for them. After a reload, the new page knows none of those numbers, so a downloaded package stays on disk. A download still running then stores its file for nobody and sends its progress to the new document.

Tie these resources to their document. When another document loads or the main loop ends, forget them and delete the files they hold. Old numbers are then refused, numbering continues, late download files are deleted and late progress is dropped.

The shell keeps two kinds of state for the page. Event listeners live in `listeners_`, and updater results live in `resources_`, a map from a number to either a `ReleaseInfo` or the path of a downloaded package. `on_load_changed` clears the listeners when a load commits, and its comment gives the reason: a new document has none of the old one's callbacks. The same is true of resource numbers, yet nothing there touches `resources_`.

The consequence is worst for downloads. `close_resource` is the place that deletes the file behind an entry, and it runs when the page sends `plugin:resources|close`. The only holder of the number is the script that received it, and a reload destroys that script. The entry then stays in the map, and the package stays on disk after the program has ended.

Take a page that checks and gets number 1, then downloads and gets number 2, and is then reloaded before installing. Under the present lines both entries remain, the file behind 2 remains, and the new document's next check gets number 3. Under the new lines the load commit drops entries 1 and 2 and deletes the file, and the next check still gets 3, because the new table starts where the old one stopped. An install that names 1 and 2 is then answered with "resource id is invalid".

Clearing the map at the commit would not be enough, because updater work finishes later. The download's completion callback calls `add_resource` whichever document is loaded by then, so a file that arrives after the reload would go straight into the fresh table under a number nobody learns. The check has the same flaw, although it leaves only a forgotten release in memory.

Progress is the second thing that arrives late. `emit_to` addresses a callback by its number alone. Suppose the old document started a download with `onEvent` 7 and a chunk of 1024 bytes arrives after the reload. The present lines then evaluate a script that delivers {"chunkLength":1024} to callback 7 in the new document. Callback numbers probably start afresh with each document, so 7 may well belong to something unrelated there. With the change, that event is dropped on the loop before any script is built.

So the work needs a way to ask whether its document is still the current one. I put the resource map into a small class, `PageResources`, held by a `shared_ptr` in `resources_`, and replace the object when a load commits. Each updater call captures a `weak_ptr` to the table that was current when it was made. If that pointer has expired, the document has been replaced.

A plain counter raised at each commit and compared later would also answer that question. I prefer the object because it ties the two halves together: the table's destructor deletes the files it still holds, so replacing the table and cleaning up are one step. With a counter, each place that ends a document would have to remember both. Cancelling the download itself would be better still, but `Updater::download` takes only a release and a progress callback, so there is nothing to cancel it with from here.

Threads need some care. A worker may copy the `weak_ptr`, which is safe, but it must not lock it, since the last strong reference could then be released on the wrong thread. I therefore call `lock` only in completion callbacks, which `off_loop` runs on the main loop, and `expired` only inside the task that `emit_to` posts. The map itself is still used on the loop alone and needs no lock.

A late result still has to be answered. The reply holds references that are probably released only when it is used, so skipping it would leak them. The late check and the late plain download therefore answer with a failure text, which the old document can no longer act on. The combined download and install hands over no file, so it answers null as it does now, and an install that is already running finishes in the same way.

The end of the main loop is the other moment when numbers lose their meaning. After `gtk_main` returns no page can call again, so `run` replaces the table there too, which deletes any package that was downloaded but not installed. This has to come before `reexec_self`, because replacing the process image runs no destructors. The status an ordinary close returns is unchanged, which matters to the end-to-end probe, since it reads the result of `run`.

Ownership during an install must stay as it is. The present code erases the entry before the worker starts, so that a close cannot delete the file halfway through. The destructor would now be a second way to delete it, so this step matters even more. I give the table a `disown` operation that forgets an entry and leaves the file alone, next to `close`, which deletes it. A reload in the middle of an install then finds no entry for the package, and the worker goes on with its own copy of the path.

The lookups get simpler along the way. The download tests for -1 before it casts, while the install uses `std::max` to turn -1 into 0 and relies on 0 never being given out. Both then test for the end of the map and for the type held. One typed `find` covers these cases by returning null for a negative number, an unknown number or an entry of the other kind. A missing `rid` arrives as -1 and is refused with the same text as before, and so is a package number passed as `updateRid`.

Two things remain to be checked. Deleting a late file is safe only if the updater gives each download a file name of its own; if two downloads of one release share a path, the old one's clean-up could remove the new one's package, although such downloads would already overwrite each other today. Also, the expiry follows the commit as the shell sees it, so it is only as prompt as that signal, which the listeners already depend on.

A test should use an updater with a local package and pin down four things. A download followed by a reload leaves no file, and its number is refused by an install. A download that finishes after the reload leaves no file and sends no progress to the new page. The first number given after a reload is higher than any given before it. Finally, closing the window with an uninstalled package deletes that package, while an install without a reload still succeeds and answers null.

@@ -169,6 +169,74 @@
     uint64_t handler;
 };
 
+// A check's release and a download's verified file are handed to the page as numbered resources,
+// which it names in the next call and closes when it is done with them.
+using Resource = std::variant<ReleaseInfo, std::filesystem::path>;
+
+// Answers updater work whose result has no document left to go to. The call is still answered,
+// because the reply gives up its references only then.
+constexpr const char* kPageReplaced = "the page that asked has been replaced";
+
+// A failed delete is ignored, as neither the page nor the shell could do anything about it.
+void remove_download(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The resources of one document. A new document gets a table of its own, and the old table deletes
+// the downloads it still holds when it goes. Work that outlasts a call keeps a weak_ptr to the
+// table it was started for, which expires together with the document. Strong references are taken
+// on the main loop alone, so the table is also destroyed there.
+class PageResources {
+public:
+    // Numbers go on from the table before, so a number kept from an old document finds nothing in
+    // a new one.
+    explicit PageResources(uint64_t first_id) : next_id_(first_id) {}
+    ~PageResources() {
+        for (const auto& [rid, resource] : entries_) discard(resource);
+    }
+    PageResources(const PageResources&) = delete;
+    PageResources& operator=(const PageResources&) = delete;
+
+    uint64_t next_id() const { return next_id_; }
+
+    // Numbers are not reused, so a number the page kept after closing finds nothing.
+    uint64_t add(Resource resource) {
+        uint64_t rid = next_id_++;
+        entries_.emplace(rid, std::move(resource));
+        return rid;
+    }
+
+    // The release or the file with this number. Null for an unknown number, for an entry of the
+    // other kind and for a negative number, which is what js_index gives for a missing property.
+    template <class T>
+    const T* find(int64_t rid) const {
+        if (rid < 0) return nullptr;
+        auto found = entries_.find(static_cast<uint64_t>(rid));
+        return found == entries_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
+    // Closing a download also deletes its file, while a release is just forgotten. An unknown
+    // number is ignored.
+    void close(uint64_t rid) {
+        auto found = entries_.find(rid);
+        if (found == entries_.end()) return;
+        discard(found->second);
+        entries_.erase(found);
+    }
+
+    // Forgets the entry but leaves a download's file in place, for a caller that takes it over.
+    void disown(uint64_t rid) { entries_.erase(rid); }
+
+private:
+    static void discard(const Resource& resource) {
+        if (auto* file = std::get_if<std::filesystem::path>(&resource)) remove_download(*file);
+    }
+
+    std::map<uint64_t, Resource> entries_;
+    uint64_t next_id_;
+};
+
 // GTK and WebKit hold `this` as a raw pointer in their callbacks, so the object must stay at one
 // address and outlive the main loop.
 class GtkShell : public Shell {
@@ -193,9 +261,12 @@
                 return G_SOURCE_REMOVE;
             },
             this);
-        // Blocks until on_destroy or a restart calls gtk_main_quit. On a restart the next line
+        // Blocks until on_destroy or a restart calls gtk_main_quit. On a restart reexec_self
         // does not return, so the caller sees a status only after an ordinary close.
         gtk_main();
+        // No page can call any more, so downloads that were never installed are deleted. This
+        // comes before the restart, because replacing the process runs no destructors.
+        renew_resources();
         if (ExecRestart::requested()) reexec_self(ExecRestart::target());
         return {};
     }
@@ -398,8 +469,11 @@
     }
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        // A new document has none of the old one's callbacks.
-        if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->listeners_.clear();
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        auto* self = static_cast<GtkShell*>(data);
+        // A new document has none of the old one's callbacks and knows none of its resources.
+        self->listeners_.clear();
+        self->renew_resources();
     }
 
     // Ctrl+Q quits, as in every Linux desktop program. The window sees the key before the web
@@ -529,7 +603,7 @@
             process_->restart();
         } else if (name == "plugin:resources|close") {
             int64_t rid = js_index(args, "rid");
-            if (rid >= 0) close_resource(static_cast<uint64_t>(rid));
+            if (rid >= 0) resources_->close(static_cast<uint64_t>(rid));
             answer(true, "null");
         } else if (starts_with(name, "plugin:updater|") && options_.updater) {
             // 15 is the length of "plugin:updater|", so "plugin:updater|check" becomes "check".
@@ -543,28 +617,10 @@
         if (args) g_object_unref(args);
     }
 
-    // A check's release and a download's verified file are handed to the page as numbered
-    // resources, which it names in the next call and closes when it is done with them.
-    using Resource = std::variant<ReleaseInfo, std::filesystem::path>;
-
-    // Closing a download also deletes its file, while a release is just forgotten. An unknown id
-    // is ignored, and so is a failed delete, as the page could do nothing about either.
-    void close_resource(uint64_t rid) {
-        auto found = resources_.find(rid);
-        if (found == resources_.end()) return;
-        if (auto* file = std::get_if<std::filesystem::path>(&found->second)) {
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-        }
-        resources_.erase(found);
-    }
-
-    // Numbers start at 1 and are not reused, so a number the page kept after closing finds
-    // nothing, and 0 is free to mean no resource.
-    uint64_t add_resource(Resource resource) {
-        uint64_t rid = next_resource_++;
-        resources_.emplace(rid, std::move(resource));
-        return rid;
+    // Gives up everything held for the current document. Updater work that is still running for it
+    // sees its weak_ptr expire.
+    void renew_resources() {
+        resources_ = std::make_shared<PageResources>(resources_->next_id());
     }
 
     // Runs `work` off the main loop (it downloads and unpacks) and hands its value to `done` on
@@ -595,6 +651,9 @@
         // A copy of the shared pointer goes into each task, keeping the updater alive while a
         // thread uses it.
         std::shared_ptr<Updater> updater = options_.updater;
+        // Expires when the calling document is replaced. Tasks may copy it on any thread, but they
+        // look at it on the main loop alone.
+        std::weak_ptr<PageResources> caller = resources_;
         if (op == "check") {
             int64_t timeout = js_index(args, "timeout");
             // The page's timeout is in milliseconds. A missing, zero or negative one becomes 10
@@ -602,15 +661,20 @@
             auto limit = std::chrono::milliseconds(timeout > 0 ? std::min<int64_t>(timeout, 600'000) : 10'000);
             off_loop<std::optional<ReleaseInfo>>(
                 "check", [updater, limit] { return updater->check(limit); },
-                [this, updater, answer](std::optional<ReleaseInfo> found) {
+                [updater, caller, answer](std::optional<ReleaseInfo> found) {
                     if (!found) {
                         answer(true, "null");
+                        return;
+                    }
+                    std::shared_ptr<PageResources> resources = caller.lock();
+                    if (!resources) {
+                        answer(false, kPageReplaced);
                         return;
                     }
                     // Copied before the release is moved into the table, since the reply below
                     // still needs them.
                     std::string version = found->version, date = found->date, notes = found->notes;
-                    uint64_t rid = add_resource(std::move(*found));
+                    uint64_t rid = resources->add(std::move(*found));
                     answer(true, cat("{\"rid\":", rid, ",\"currentVersion\":", json_quote(updater->current_version()),
                                      ",\"version\":", json_quote(version), ",\"date\":", json_quote(date),
                                      ",\"body\":", json_quote(notes), "}"));
@@ -625,27 +689,26 @@
         if (op == "download" || both) {
             int64_t rid = js_index(args, "rid");
             int64_t channel = js_index(args, "onEvent");
-            // A missing id is -1 and goes straight to end(), as casting it to unsigned would give
-            // a huge number.
-            auto found = rid >= 0 ? resources_.find(static_cast<uint64_t>(rid)) : resources_.end();
-            if (found == resources_.end() || !std::holds_alternative<ReleaseInfo>(found->second)) {
+            const ReleaseInfo* found = resources_->find<ReleaseInfo>(rid);
+            if (!found) {
                 answer(false, "resource id is invalid");
                 return;
             }
-            // A copy, because the page may close the resource while the thread is still
-            // downloading.
-            ReleaseInfo release = std::get<ReleaseInfo>(found->second);
+            // A copy, because the page may close the resource or be replaced while the thread is
+            // still downloading.
+            ReleaseInfo release = *found;
             // May be called on the download thread, which is fine because emit_to only posts.
             // "Started" with 5000 sends {"contentLength":5000}, or null when the length is
             // unknown; "Progress" with 1024 sends {"chunkLength":1024}; other events carry an
             // empty object. Without a channel nothing is sent.
-            DownloadProgress progress = [this, channel](std::string_view event, std::optional<uint64_t> length) {
+            DownloadProgress progress = [this, caller, channel](std::string_view event,
+                                                                std::optional<uint64_t> length) {
                 if (channel < 0) return;
                 std::string data = event == "Started"
                                        ? cat("{\"contentLength\":", length ? std::to_string(*length) : "null", "}")
                                    : event == "Progress" ? cat("{\"chunkLength\":", length.value_or(0), "}")
                                                          : std::string("{}");
-                emit_to(static_cast<uint64_t>(channel), "updater-progress",
+                emit_to(caller, static_cast<uint64_t>(channel), "updater-progress",
                         cat("{\"event\":", json_quote(event), ",\"data\":", data, "}"));
             };
             off_loop<std::filesystem::path>(
@@ -663,30 +726,38 @@
                     // this case.
                     return std::filesystem::path();
                 },
-                [this, answer, both](std::filesystem::path file) {
-                    answer(true, both ? std::string("null") : std::to_string(add_resource(std::move(file))));
+                [caller, answer, both](std::filesystem::path file) {
+                    if (both) {
+                        answer(true, "null");
+                        return;
+                    }
+                    std::shared_ptr<PageResources> resources = caller.lock();
+                    if (!resources) {
+                        // No page would ever learn the file's number, so none could close it.
+                        remove_download(file);
+                        answer(false, kPageReplaced);
+                        return;
+                    }
+                    answer(true, std::to_string(resources->add(std::move(file))));
                 },
                 answer);
             return;
         }
         if (op == "install") {
-            // A missing id gives -1, which max turns into 0. Resource numbers start at 1, so that
-            // lookup finds nothing and the call is refused below.
-            auto update = resources_.find(static_cast<uint64_t>(std::max<int64_t>(0, js_index(args, "updateRid"))));
-            auto bytes = resources_.find(static_cast<uint64_t>(std::max<int64_t>(0, js_index(args, "bytesRid"))));
-            if (update == resources_.end() || bytes == resources_.end() ||
-                !std::holds_alternative<ReleaseInfo>(update->second) ||
-                !std::holds_alternative<std::filesystem::path>(bytes->second)) {
+            int64_t bytes_rid = js_index(args, "bytesRid");
+            const ReleaseInfo* update = resources_->find<ReleaseInfo>(js_index(args, "updateRid"));
+            const std::filesystem::path* bytes = resources_->find<std::filesystem::path>(bytes_rid);
+            if (!update || !bytes) {
                 answer(false, "resource id is invalid");
                 return;
             }
-            ReleaseInfo release = std::get<ReleaseInfo>(update->second);
-            std::filesystem::path file = std::get<std::filesystem::path>(bytes->second);
+            ReleaseInfo release = *update;
+            std::filesystem::path file = *bytes;
             // From here the worker owns the file and deletes it after the install. With the entry
-            // gone, the page cannot close it and delete the file halfway through, and a second
-            // install with the same bytesRid is refused. The release entry stays until the page
-            // closes it.
-            resources_.erase(bytes);
+            // gone, neither a close nor a new document can delete the file halfway through, and a
+            // second install with the same bytesRid is refused. The release entry stays until the
+            // page closes it or is replaced.
+            resources_->disown(static_cast<uint64_t>(bytes_rid));
             off_loop<bool>(
                 "install",
                 [updater, release, file]() -> Result<bool> {
@@ -702,12 +773,16 @@
         answer(false, cat("Command plugin:updater|", op, " not found"));
     }
 
-    // A message on a channel the page made with transformCallback. Any thread.
-    void emit_to(uint64_t handler, std::string event, std::string payload_json) {
+    // A message on a channel the page made with transformCallback. Any thread. `caller` stands for
+    // the document that made the channel.
+    void emit_to(std::weak_ptr<PageResources> caller, uint64_t handler, std::string event,
+                 std::string payload_json) {
         // Addresses one callback directly without consulting listeners_. The event id sent is 0,
         // which no listener has, since their ids start at 1.
-        post([this, handler, event = std::move(event), payload_json = std::move(payload_json)] {
-            if (!view_) return;
+        post([this, caller = std::move(caller), handler, event = std::move(event),
+              payload_json = std::move(payload_json)] {
+            // In another document the same number may belong to an unrelated callback.
+            if (!view_ || caller.expired()) return;
             std::string script = cat("window.__larkspanDeliver(", event_json(handler, event, 0, payload_json), ")");
             webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kBridgeWorld, nullptr, nullptr, nullptr,
                                                 nullptr);
@@ -743,8 +818,8 @@
     WebKitWebView* view_ = nullptr;
     std::map<uint64_t, Listener> listeners_;
     uint64_t next_event_id_ = 1;
-    std::map<uint64_t, Resource> resources_;
-    uint64_t next_resource_ = 1;
+    // Never null. Numbers start at 1, which leaves 0 free to mean no resource.
+    std::shared_ptr<PageResources> resources_ = std::make_shared<PageResources>(uint64_t{1});
 };
 
 }  // namespace
